When the interop servers file has a mistake in it, the error gives little help in finding it. A missing key is reported under a fixed file name with no line number, even if another file was chosen. A port or idle value that is no number gives an error without the key, and `port=2121x` passes as 2121. Please make errors about a bad line give the file's path and the line number. Accept only plain decimal numbers, with port from 1 to 65535 and idle not negative. Asking for an unknown server should also tell which names the file has.

The messages for a missing key and for a word without `=` both begin with the fixed text `servers.env:`. The path, however, comes from `InteropServersFile()`, which can take it from an environment variable. The prefix can therefore name a file that is not the one being read. There is also no line number, because the loop in `ReadServers` does not count lines. The reader has to search the file for the quoted text, or for a single word in the `not key=value` case.

The two numeric fields are weaker still. `server.Port` and `server.IdleSeconds` go straight through `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` when it cannot convert. Those exceptions do not say which key was bad, and they are not `std::runtime_error`, which the header promises for a line that is not readable. `std::stoi` also stops quietly at the first character that does not belong to the number, so part of a value can be ignored.

Take a third line of the file that holds `port=2121x` along with good values for the other keys. Today `std::stoi` returns 2121, the record is accepted, and the typing mistake goes unnoticed. With the new check, the value is read up to `x`, the end of the text is not reached, and the message becomes the path followed by `:3: port=2121x is not a whole number from 1 to 65535`. With `port=abc`, today's error is a bare `std::invalid_argument`. The new one has the same form as for `2121x`.

For the number I want one helper beside `Needed`, since port and idle need the same treatment and differ only in their bounds. It calls `Needed` first, so an absent or empty value keeps its own message about the missing key. Then it uses `std::from_chars`, which reports both an error code and the position where it stopped. `std::stoi` with its position argument would also work, but I would have to catch two exception types just to translate them into a third.

The bounds follow from what the fields mean. A port that a client can connect to lies between 1 and 65535, so 0 and 70000 are both mistakes, although `std::stoi` converts them without complaint. For idle, 0 must stay valid, because the comment above that line says a server without a limit has to write `idle=0`. A negative idle time has no meaning, as the header gives a meaning only to values above 0. I see no natural upper limit, so the largest `int` serves as one.

`std::from_chars` is slightly stricter than `std::stoi` about form: it does not take a leading plus sign, so `port=+21` is refused where it gives 21 today. I accept that, because the request is for plain decimal numbers, and the script that writes the file probably never writes a sign. Leading zeros still work, so `021` remains 21. A fraction such as `idle=2.5`, which is cut to 2 today, becomes an error, and that is the purpose of checking the whole value.

The file and line number could be passed down through `ParseLine` into `Needed` and the new helper. That would add a parameter to every one of the calls that fill the record, only for the sake of failures. `ReadServers` already knows the path and is the natural place to count, so I prefer to catch `std::runtime_error` there and throw it again with the path and number in front. The inner messages then drop their `servers.env:` prefix, which would otherwise stand beside the real path.

The count has to include comment lines and empty lines, or it would disagree with what an editor shows. I therefore increase it at the top of the loop, before the test that skips those lines. That test keeps its meaning: an empty line or a `#` in the first column is passed over, and anything else is parsed. Catching `std::runtime_error` is enough, because after this change the checks on the content of a line all throw that type.

The lookup by name has a similar gap. `InteropServer` says that the file names no such server, but not which ones it does name, so a misspelled variant still means opening the file. The interop tests pass their variant names to this function, so such a mismatch ends up in a test's failure text. I keep the present wording at the start and append the known names, separated by commas. A file that yields no records needs its own ending, because an empty list after `it names` would look like a broken message. A successful lookup returns before any of this text is built.

A test should point the environment variable at a small file with a comment, an empty line and then a bad line, and expect line 3 in the message. Since the list is kept in a static after a successful read, these failing cases have to run before any good read in the same process. The useful values are `2121x`, `abc`, `0`, `65535` and `65536` for the port, and `0` and `-1` for idle. One more case should ask for an unknown name and check that the names from the file appear.

@@ -1,16 +1,20 @@
 /*
  * Turns the lines of the servers file into records and finds them by name. The first call of
  * InteropServers reads the whole file, passing each line through ParseLine, where Needed refuses a
- * missing or empty value. Later calls share that list, so the references handed out stay valid
- * until the program ends.
+ * missing or empty value and NeededNumber one that is no number in its range. ReadServers puts the
+ * file and the line number in front of such an error. Later calls share that list, so the
+ * references handed out stay valid until the program ends.
  */
 #include "tests/interop/InteropServers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -20,8 +24,21 @@
                    const std::string& line) {
     const auto found = words.find(key);
     if (found == words.end() || found->second.empty())
-        throw std::runtime_error("servers.env: no " + key + " in: " + line);
+        throw std::runtime_error("no " + key + " in: " + line);
     return found->second;
+}
+
+// The whole value has to be the number, so "21x" is refused rather than read as 21.
+int NeededNumber(const std::map<std::string, std::string>& words, const std::string& key,
+                 const std::string& line, int least, int most) {
+    const std::string text = Needed(words, key, line);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        throw std::runtime_error(key + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
 }
 
 TInteropServer ParseLine(const std::string& line) {
@@ -32,20 +49,20 @@
         // a blank, since blanks separate the words.
         const auto equals = word.find('=');
         if (equals == std::string::npos)
-            throw std::runtime_error("servers.env: not key=value: " + word);
+            throw std::runtime_error("not key=value: " + word);
         words[word.substr(0, equals)] = word.substr(equals + 1);
     }
     TInteropServer server;
     server.Name = Needed(words, "name", line);
     server.Server = Needed(words, "server", line);
     server.Host = Needed(words, "host", line);
-    server.Port = std::stoi(Needed(words, "port", line));
+    server.Port = NeededNumber(words, "port", line, 1, 65535);
     server.Security = Needed(words, "security", line);
     server.User = Needed(words, "user", line);
     server.Password = Needed(words, "password", line);
     server.Root = Needed(words, "root", line);
     // A server without an idle limit still has to say idle=0, because an absent key is an error.
-    server.IdleSeconds = std::stoi(Needed(words, "idle", line));
+    server.IdleSeconds = NeededNumber(words, "idle", line, 0, std::numeric_limits<int>::max());
     server.CaFile = Needed(words, "ca", line);
     return server;
 }
@@ -58,10 +75,19 @@
                                  ": start the servers first, as root: scripts/servers start " +
                                  file.parent_path().string());
     std::vector<TInteropServer> servers;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         // A '#' marks a comment only in the first column.
-        if (!line.empty() && line[0] != '#')
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
             servers.push_back(ParseLine(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
+                                     error.what());
+        }
     }
     return servers;
 }
@@ -86,7 +112,11 @@
         if (server.Name == name)
             return server;
     }
-    throw std::runtime_error(InteropServersFile().string() + " names no server " + name);
+    std::string known;
+    for (const TInteropServer& server : InteropServers())
+        known += (known.empty() ? "" : ", ") + server.Name;
+    throw std::runtime_error(InteropServersFile().string() + " names no server " + name +
+                             (known.empty() ? ", nor any other" : "; it names " + known));
 }
 
 } // namespace vesk::test
